When a reference collector clears or replaces a data table's RowStruct, as a forced delete does, the existing rows are stranded: the references inside them are not reported through the right structure, and their contents are never destroyed properly. Such rows should be reported in full and then removed cleanly.

UDataTable::AddReferencedObjects passes RowStruct to the collector first, and AddReferencedObject takes it as a modifiable slot. A collector that serves a forced delete may set that slot to null. The loop over RowMap then reads This->RowStruct again, so it walks each row with whatever the collector left there, not with the structure that laid the row out. FreeRow has the same dependency: it calls DestroyStruct only when RowStruct is not null, and its comment requires the structure the row was initialised with.

Take a table whose RowStruct is S, with one row, Leather, that holds a string and a mesh reference. A collector that clears every reference to S leaves RowStruct null. At present AddPropertyReferences then receives null for Leather, so the mesh slot is probably not reported, and a later FreeRow skips DestroyStruct, so the string's storage leaks. If the collector puts another structure T in the slot, the present code reads and later destroys Leather as a T, which is worse. With the change, Leather is walked as S in both cases, then destroyed as S, and the table ends up empty with RowStruct null or T.

I keep the structure in a local before the collector sees the slot and use that local for the walk. Reporting the rows before RowStruct would fix the walk too, but it changes the order in which collectors receive references, and it still leaves rows that cannot be destroyed later. If the slot has changed after the walk, I put the old structure back just long enough for EmptyTable to free the rows, then store the collector's value again. This relies on S still being alive while references are collected, which probably holds because a forced delete has to clear references before it destroys the object.

A caller can notice that the rows and their names are gone once RowStruct is cleared or replaced, and that row pointers taken earlier are no longer valid. FindRowUnchecked gives null without a RowStruct anyway. When the collector leaves the slot alone, the same references are reported in the same order and the rows stay. A test should use a collector that nulls only S, then check that the mesh inside Leather was still reported, that RowStruct is null and that GetRowNames is empty. A second case with a collector that changes nothing should find the row intact.

@@ -87,7 +87,7 @@
 		return;
 	}
 	// The contents are destroyed through RowStruct, so it must still be the structure the row was
-	// initialised with.
+	// initialised with. AddReferencedObjects sees to that when a collector changes RowStruct.
 	if (RowStruct != nullptr)
 	{
 		RowStruct->DestroyStruct(RowData);
@@ -98,12 +98,23 @@
 void UDataTable::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
 {
 	UDataTable* This = static_cast<UDataTable*>(InThis);
+	// The collector may clear or replace RowStruct, but the rows keep the layout they were made with.
+	UScriptStruct* const LayoutStruct = This->RowStruct.Get();
 	Collector.AddReferencedObject(This->RowStruct, This);
 	// The collector cannot see into raw row memory, so references inside each row are reported
 	// through the structure's properties.
 	for (TPair<FName, uint8*>& Row : This->RowMap)
 	{
-		Collector.AddPropertyReferences(This->RowStruct, Row.Value, This);
+		Collector.AddPropertyReferences(LayoutStruct, Row.Value, This);
+	}
+	UScriptStruct* const CollectedStruct = This->RowStruct.Get();
+	if (CollectedStruct != LayoutStruct)
+	{
+		// This is the last chance to destroy the rows through their own structure, so it is put
+		// back while they are freed.
+		This->RowStruct = LayoutStruct;
+		This->EmptyTable();
+		This->RowStruct = CollectedStruct;
 	}
 	Super::AddReferencedObjects(InThis, Collector);
 }
